In the retriever tests, every request calls back on the controller that runs it. searchWithRequest also lets a request name a different controller to be called back, and nothing checks that. A callback that reached the wrong controller could pass unnoticed, because a recorded call does not say who received it. Please have the tests record the receiving controller and cover requests made for another one: success, failure, replacement, cancelling on either side, two requests at once, a follow-up request from the callback, and destruction of the retriever. The existing checks must all stay.

The signature of searchWithRequest has a child parameter, and its contract says that the callback is called on that child. The helper get in TestController passes this in both of its branches, so the child is always the retriever itself. As long as the two are the same object, a test cannot tell whether the retriever honours the child it was given or simply calls itself.

Delivery has a matching blind spot. It holds the callback number, the body and the song, but not the object on which the callback ran. Two controllers can share one vector of deliveries, and in that case an entry from one looks exactly like an entry from the other. So the tests need two things: a way to name another receiver, and a record of who was called.

I want the receiver stored in Delivery as a pointer that record fills with this. The alternative is a separate vector for each controller, which would also tell them apart. However, runUntilDelivered waits on the size of the one shared vector, and a stray call on the wrong controller would then land in a vector that no size check looks at. With one shared vector, a surplus call on either controller still makes the count wrong.

The pointer in Delivery is only compared with an address and never dereferenced. That matters because a test can destroy a controller and look at the vector afterwards. Delivery stands before TestController, so the class needs a forward declaration, which is enough for a pointer member.

For starting requests, I keep get with its present parameters and have it forward to a new getFor, which takes the receiver first. The calls that exist today therefore keep their meaning and their defaults of callback 1 and 10 seconds. Adding a trailing receiver parameter to get would be possible, but each call for another receiver would then have to spell out the callback and the timeout just to reach it. A wrong receiver would also be easy to overlook at the end of such a call.

The fixture gets a second controller, otherController, which writes to the same deliveries. The retriever does not own its child, and the child must outlive the request. Members are destroyed in reverse order, so otherController has to be declared before controller. If a test ends early with a request in flight, controller is then destroyed first and its request goes with it, while the receiver still exists.

Take a request for "/first" with callback 2 that controller runs for otherController. At present get cannot express it at all. Even if the call were made by hand, the entry would be 2, "first body" and the song, whichever of the two objects was called. With the new field the entry starts with the address of otherController, and a retriever that called itself would leave the address of controller there and fail the comparison.

The basic test also pins down whose state changes. The connection, the body and the song copy belong to the retriever that runs the request, so controller should be loading and should later hold "first body", while otherController holds neither body nor song. The cancel made by each start must go through controller as well. I therefore expect one cancel on controller and none on otherController.

The refused address is a good place to sharpen an existing check. Today the refused calls pass callback 2 so that a replaced callback would show, since the request in flight uses callback 1. The contract says that nothing changes when the loader cannot handle a request, and that has to include the child. If the refused calls also name otherController, the final delivery must still show callback 1 and controller as its receiver. Without the second comparison, a retriever that stored the child too early would go unnoticed.

Failures deserve the same care, because a failure drops the retriever's body. For each kind of failure, otherController first loads "/first" for itself and so holds a body and a song of its own. Then controller fails a request on its behalf. The second delivery must reach otherController with callback 2, no body and the song named "Failing", and otherController must still hold the same body and song objects as before. If the receiver started out empty, clearing the wrong object would leave no trace.

Cancelling has two sides. When the receiver cancels, it has no request of its own, so the contract for an idle cancel applies: the request in controller goes on and "slow body" still arrives. When controller cancels, the receiver must not be called even after the slow reply has been written. I keep these as two tests because the held reply stays open once it has been released, so a second held request in the same test would not be held.

The receiver also has to belong to a request and not stick to the retriever. A slow request for otherController is replaced by one that controller makes for itself, and only the replacement may call back. A third request then names otherController again. This covers a change of receiver in both directions, once with a request in flight and once from idle. The follow-up test adds the case where the change happens inside the receiver's own callback.

When one receiver has two requests in flight at once, run by different retrievers, the order of completion is not fixed. The test must not assume one, so it uses the callback number to sort the two entries and only then compares bodies and songs. Each song must be the copy held by the retriever that ran that request, which rules out a mix-up between the two.

The last case destroys the retriever while otherController is waiting. Its callback must never come, and otherController must still be able to run a request of its own afterwards. The opposite case, a receiver destroyed during its request, breaks the stated lifetime rule, so I leave it out. All the expectations follow from the contract of searchWithRequest and cancel, so I expect no change to be needed in the retriever itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a retriever through starting, replacing, cancelling, failing and finishing requests against
- * a loopback HTTP server, and checks which body and song reach which callback. TestController
- * opens up the base's fields and writes each callback call into a vector that the test owns. The
+ * a loopback HTTP server, and checks which body and song reach which callback of which controller.
+ * TestController opens up the base's fields and writes each callback call into a vector that the
+ * test owns. A second one stands by as the receiver of requests that the first one runs. The
  * fixture drives the current thread's run loop until the expected number of calls is there, then
  * sends a witness request through the same loop so that a surplus call has time to show. HeldReply
  * blocks one route, which fixes the order of request, cancel and reply. Two parameterised suites
@@ -35,8 +36,14 @@
 using namespace std::chrono_literals;
 using platform::testing::LoopbackServer;
 
-// One callback call: which operation received it, the body and the song.
+class TestController;
+
+// One callback call: which controller and which of its operations received it, the body and the
+// song.
 struct Delivery {
+    // Only compared with the address of a controller, never followed, as the controller may be
+    // gone by the time a test looks.
+    const TestController* receiver;
     int callback;
     // Empty when the callback got a null pointer, which keeps a failed load apart from a reply
     // whose body is "".
@@ -63,15 +70,22 @@
         TRVRetriever::cancel();
     }
 
+    // Runs a request that calls back on this controller itself, as the plug-ins do.
+    bool get(const std::string& address, const std::shared_ptr<const TRVSong>& song, int callback = 1,
+             double timeout = 10.0) {
+        return getFor(*this, address, song, callback, timeout);
+    }
+
+    // Runs a request on this controller that calls back on the receiver, which has to outlive it.
     // The address has to be one that URL::parse accepts, as the result is dereferenced at once.
     // Callback 1 selects first() and any other number second(). The result is that of
     // searchWithRequest, false when no request was started.
-    bool get(const std::string& address, const std::shared_ptr<const TRVSong>& song, int callback = 1,
-             double timeout = 10.0) {
+    bool getFor(TestController& receiver, const std::string& address, const std::shared_ptr<const TRVSong>& song,
+                int callback = 1, double timeout = 10.0) {
         platform::URLRequest request(*platform::URL::parse(address), platform::URLRequest::CachePolicy::useProtocolCachePolicy,
                                      timeout);
-        return callback == 1 ? searchWithRequest(request, song, this, &TestController::first)
-                             : searchWithRequest(request, song, this, &TestController::second);
+        return callback == 1 ? searchWithRequest(request, song, &receiver, &TestController::first)
+                             : searchWithRequest(request, song, &receiver, &TestController::second);
     }
 
     // The two callbacks differ only in the number they record, which is how a test sees which one
@@ -109,7 +123,7 @@
     void record(int callback, const std::shared_ptr<const std::string>& data, const std::shared_ptr<TRVSong>& song) {
         // The body is copied by value, but the song pointer is stored as it came, so that tests
         // can compare its identity with the caller's song and with the retriever's.
-        deliveries_.push_back({callback, data ? std::optional(*data) : std::nullopt, song});
+        deliveries_.push_back({this, callback, data ? std::optional(*data) : std::nullopt, song});
         if (duringCallback) duringCallback(data, song);
     }
     std::vector<Delivery>& deliveries_;
@@ -273,6 +287,9 @@
     HeldReply slowReply_;
     LoopbackServer server_;
     std::vector<Delivery> deliveries;
+    // The receiver of requests that controller runs for it. It stands before controller because a
+    // receiver has to outlive the requests that name it.
+    TestController otherController{deliveries};
     TestController controller{deliveries};
     std::vector<Delivery> witnessed_;
     TestController witness_{witnessed_};
@@ -293,6 +310,7 @@
     runUntilDelivered(1);
     runPastTheSlowReply();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].receiver, &controller);
     EXPECT_EQ(deliveries[0].callback, 2);
     EXPECT_EQ(deliveries[0].data, "second body");
     ASSERT_TRUE(deliveries[0].song);
@@ -339,6 +357,30 @@
     EXPECT_EQ(*body, "first body");
     EXPECT_EQ(controller.track()->name(), "Done");
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+// Cancelling belongs to the controller that runs the request, not to the one that waits for it.
+TEST_F(Retriever, CancellingTheReceiverLeavesTheRequestInFlight) {
+    ASSERT_TRUE(controller.getFor(otherController, url("/slow"), song("Slow")));
+    runUntilReceived("/slow");
+    // The receiver has no request of its own, so for it this is a cancel while idle.
+    otherController.cancel();
+    EXPECT_TRUE(controller.isLoading());
+
+    slowReply_.open();
+    runUntilDelivered(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].receiver, &otherController);
+    EXPECT_EQ(deliveries[0].data, "slow body");
+}
+
+TEST_F(Retriever, CancellingTheRetrieverKeepsTheReceiverFromBeingCalled) {
+    ASSERT_TRUE(controller.getFor(otherController, url("/slow"), song("Slow")));
+    runUntilReceived("/slow");
+    controller.cancel();
+    EXPECT_FALSE(controller.isLoading());
+    runPastTheSlowReply();
+    EXPECT_TRUE(deliveries.empty());
 }
 
 struct BodyCase {
@@ -403,12 +445,35 @@
     ASSERT_TRUE(controller.get(address(), caller, 1, GetParam().timeout)) << GetParam().what;
     runUntilDelivered(2);
     ASSERT_EQ(deliveries.size(), 2u) << GetParam().what;
+    EXPECT_EQ(deliveries[1].receiver, &controller) << GetParam().what;
     EXPECT_EQ(deliveries[1].data, std::nullopt) << GetParam().what;
     ASSERT_TRUE(deliveries[1].song);
     EXPECT_EQ(deliveries[1].song->name(), "Failing");
     EXPECT_NE(deliveries[1].song, caller);
     EXPECT_FALSE(controller.received()) << "no body is kept after a failure";
     EXPECT_FALSE(controller.isLoading());
+}
+
+// The receiver holds a body and a song of its own here, so a failure that cleared the fields of the
+// wrong controller would show.
+TEST_P(RetrieverFailure, ReachesTheReceiverAndLeavesItsOwnBodyAndSong) {
+    ASSERT_TRUE(otherController.get(url("/first"), song("Own")));
+    runUntilDelivered(1);
+    const auto ownBody = otherController.received();
+    const auto ownSong = otherController.track();
+    ASSERT_TRUE(ownBody);
+    ASSERT_TRUE(controller.getFor(otherController, address(), song("Failing"), 2, GetParam().timeout))
+        << GetParam().what;
+    runUntilDelivered(2);
+    ASSERT_EQ(deliveries.size(), 2u) << GetParam().what;
+    EXPECT_EQ(deliveries[1].receiver, &otherController) << GetParam().what;
+    EXPECT_EQ(deliveries[1].callback, 2);
+    EXPECT_EQ(deliveries[1].data, std::nullopt) << GetParam().what;
+    ASSERT_TRUE(deliveries[1].song);
+    EXPECT_EQ(deliveries[1].song->name(), "Failing");
+    EXPECT_FALSE(controller.received());
+    EXPECT_EQ(otherController.received(), ownBody) << "the receiver's own body is not touched";
+    EXPECT_EQ(otherController.track(), ownSong);
 }
 
 // The silent server can end only through the timeout, hence the short 0.5 seconds. The other two
@@ -450,9 +515,9 @@
     // and compared after both attempts.
     const int cancels = controller.cancels;
     for (const char* address : {"ftp://127.0.0.1/lyrics", "file:///etc/hosts"}) {
-        // Callback 2 is passed on purpose: had a refused call replaced the stored callback, the
-        // delivery below would carry 2 instead of 1.
-        EXPECT_FALSE(controller.get(address, song("Refused"), 2)) << address;
+        // Another receiver and callback 2 are passed on purpose: had a refused call replaced the
+        // stored ones, the delivery below would show otherController or 2.
+        EXPECT_FALSE(controller.getFor(otherController, address, song("Refused"), 2)) << address;
     }
     EXPECT_EQ(controller.cancels, cancels);
     EXPECT_TRUE(controller.isLoading());
@@ -461,6 +526,7 @@
     slowReply_.open();
     runUntilDelivered(1);
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].receiver, &controller) << "the refused request did not replace the receiver";
     EXPECT_EQ(deliveries[0].callback, 1) << "the refused request did not replace the callback";
     EXPECT_EQ(deliveries[0].data, "slow body");
     EXPECT_EQ(deliveries[0].song->name(), "In flight");
@@ -576,4 +642,91 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+// Only the call goes to the receiver. The connection, the body and the song stay with the
+// controller that runs the request.
+TEST_F(Retriever, ARequestForAnotherControllerCallsBackOnThatOne) {
+    ASSERT_TRUE(controller.getFor(otherController, url("/first"), song("Shared"), 2));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_FALSE(otherController.isLoading());
+    EXPECT_EQ(controller.cancels, 1);
+    EXPECT_EQ(otherController.cancels, 0) << "the start cancels on the retriever, not on the receiver";
+
+    runUntilDelivered(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].receiver, &otherController);
+    EXPECT_EQ(deliveries[0].callback, 2);
+    EXPECT_EQ(deliveries[0].data, "first body");
+    ASSERT_TRUE(deliveries[0].song);
+    EXPECT_EQ(deliveries[0].song, controller.track());
+    ASSERT_TRUE(controller.received());
+    EXPECT_EQ(*controller.received(), "first body");
+    EXPECT_FALSE(otherController.received());
+    EXPECT_FALSE(otherController.track());
+}
+
+TEST_F(Retriever, EachRequestNamesItsReceiverAnew) {
+    ASSERT_TRUE(controller.getFor(otherController, url("/slow"), song("Replaced"), 2));
+    runUntilReceived("/slow");
+    ASSERT_TRUE(controller.get(url("/second"), song("Own")));
+    runUntilDelivered(1);
+    runPastTheSlowReply();
+    ASSERT_EQ(deliveries.size(), 1u) << "the receiver of the replaced request is not called";
+    EXPECT_EQ(deliveries[0].receiver, &controller);
+    EXPECT_EQ(deliveries[0].data, "second body");
+
+    ASSERT_TRUE(controller.getFor(otherController, url("/first"), song("Handed over"), 2));
+    runUntilDelivered(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].receiver, &otherController);
+    EXPECT_EQ(deliveries[1].data, "first body");
+}
+
+TEST_F(Retriever, OneReceiverMayServeTwoRetrieversAtOnce) {
+    ASSERT_TRUE(otherController.get(url("/first"), song("Own"), 1));
+    ASSERT_TRUE(controller.getFor(otherController, url("/second"), song("Foreign"), 2));
+    runUntilDelivered(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Either request may end first, so the callback number tells which delivery is which.
+    const bool ownFirst = deliveries[0].callback == 1;
+    const Delivery& own = deliveries[ownFirst ? 0 : 1];
+    const Delivery& foreign = deliveries[ownFirst ? 1 : 0];
+    EXPECT_EQ(own.receiver, &otherController);
+    EXPECT_EQ(own.data, "first body");
+    EXPECT_EQ(own.song, otherController.track());
+    EXPECT_EQ(foreign.receiver, &otherController);
+    EXPECT_EQ(foreign.callback, 2);
+    EXPECT_EQ(foreign.data, "second body");
+    EXPECT_EQ(foreign.song, controller.track());
+}
+
+TEST_F(Retriever, TheReceiversCallbackMayStartTheRetrieversNextRequest) {
+    // The next request goes back to controller, so this runs once only.
+    otherController.duringCallback = [&](const auto&, const auto&) {
+        ASSERT_TRUE(controller.get(url("/second"), song("Next")));
+    };
+    ASSERT_TRUE(controller.getFor(otherController, url("/first"), song("Current"), 2));
+    runUntilDelivered(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].receiver, &otherController);
+    EXPECT_EQ(deliveries[0].data, "first body");
+    EXPECT_EQ(deliveries[1].receiver, &controller);
+    EXPECT_EQ(deliveries[1].callback, 1);
+    EXPECT_EQ(deliveries[1].data, "second body");
+}
+
+TEST_F(Retriever, DestroyingTheRetrieverLeavesTheReceiverUncalledAndUsable) {
+    {
+        TestController doomed(deliveries);
+        ASSERT_TRUE(doomed.getFor(otherController, url("/slow"), song("Doomed")));
+        runUntilReceived("/slow");
+    }
+    runPastTheSlowReply();
+    EXPECT_TRUE(deliveries.empty());
+
+    ASSERT_TRUE(otherController.get(url("/first"), song("Later")));
+    runUntilDelivered(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].data, "first body");
+}
+
 }  // namespace
